Undo and redo entries lose their names too easily. When an unnamed change is merged into a named entry, the entry turns into UID_UNKNOWN. When several entries are undone together and the newest is unnamed, the opposite stack gets an unnamed entry even if an older one had a name. A nested builder's name is also dropped when the outer builder has none. An entry should keep a known name in these cases, including the name a nested builder holds when it adds a record, so that a host can label the action. A newer known name should still win.

An entry's name is what GetNameId hands back, and UID_UNKNOWN means there is nothing to label the action with. Three places here treat UID_UNKNOWN as if it were a name like any other, or drop a real name altogether. They are the merging branch of CUndoStack::Push, the start of the run loop in CUndoStack::Execute, and the forwarding line in CGenUndoBuilder::AddAntiEvent. All three need the same rule: take the preferred name if it is known, otherwise fall back to the other one. I put that rule in a small static function ahead of the stack code, so that the three places cannot drift apart.

In Push, a merging push steps back to the newest slot, links the old records behind the new chain and then stores idName unconditionally. Suppose the entry was pushed with UID_TYPING and a merged chain arrives with UID_UNKNOWN. Today the entry ends up as UID_UNKNOWN although it still holds the typing records. With the fallback, idName becomes UID_TYPING before it is stored. If the merged chain arrives with a known name, that name still replaces the old one, as it does now, because the incoming name is the preferred argument.

The merging branch has one trap. An empty slot is marked by a null chain, and its idName can be left over, since Execute empties a slot by clearing only pae. If merging is on while the newest slot is empty, falling back blindly could give a fresh chain the name of an action that is long gone. So I consult the old name only when the slot holds a chain. Clearing idName wherever a slot is emptied would also work, but it would spread the rule over more places and rely on each of them remembering it.

In Execute, the builder that collects the inverse records is named once, from the newest entry, before the loop. Take two entries, the newest with UID_UNKNOWN and the older one with UID_TYPING, and run both by passing a record of the older one. The inverse chain is committed as one entry named UID_UNKNOWN today. I move the naming into the loop, so each entry that runs can supply a name while none is known yet. In this example the first pass leaves UID_UNKNOWN and the second sets UID_TYPING. When the newest entry is named, the first pass settles the name and later passes keep it, so the result matches the present one. A run that covers one entry also gives the same name as before.

The order inside the loop matters. The name is read and passed to the builder before the chain runs, because running the chain is what adds the inverse records. If the collecting builder is itself nested, its name has to be in place by the time those records pass through it. An entry that the loop never reaches contributes no name, which is right, since its changes are not in the inverse entry.

For nested builders, AddAntiEvent sends the record to _pouter and says nothing about the name. An unnamed outer builder therefore commits the nested builder's records as UID_UNKNOWN. I considered passing the name on in Commit, but a nested builder that recorded nothing would then name the outer action after something that never happened. Passing it together with the record ties the name to a real contribution. It also works through several levels, because each builder repeats the step towards its own outer one.

The consequence is that a nested builder has to be named before it adds its record, and a name set after the last record stays with the nested builder. An outer builder that already has a name keeps it, and one that calls SetNameId later overrides whatever it received. If two nested builders contribute to an unnamed outer one, the first known name stands.

Tests should pin down a merging push with UID_UNKNOWN over UID_TYPING, the same push with a different known name, and a merging push onto an emptied slot. They should also run two entries with only the older one named, and check nested builders with a named and an unnamed outer builder, including a nested one that adds no record. No signature changes, so callers such as the message dispatcher, which calls Execute(nullptr), compile as they are.

@@ -290,6 +290,13 @@
 
 // ---- stacks
 
+// Chooses the name of an entry that several actions share. UID_UNKNOWN only says that nobody named
+// the action, so it never displaces a real name: with UID_UNKNOWN preferred and UID_TYPING as the
+// fallback the result is UID_TYPING.
+static LONG KnownName(LONG idPreferred, LONG idFallback) {
+  return idPreferred != UID_UNKNOWN ? idPreferred : idFallback;
+}
+
 CUndoStack::CUndoStack(CTxtEdit* ped, BOOL fRedo) : _ped(ped) {
   if (fRedo) _dwFlags |= US_REDO;
 }
@@ -346,7 +353,8 @@
 }
 
 // Takes over the chain only when it succeeds. A normal push fills the slot at _index, destroying
-// the oldest entry if the ring is full; a merging push goes back to the newest entry.
+// the oldest entry if the ring is full; a merging push goes back to the newest entry, which keeps
+// its name unless the push brings a known one.
 HRESULT CUndoStack::Push(IAntiEvent* pae, LONG idName) {
   if (!_cLimit || !pae) return E_FAIL;
   if (!(_dwFlags & US_MERGING)) {
@@ -360,11 +368,15 @@
     if (_dwFlags & US_GROUPTYPINGREQUESTED) _dwFlags |= US_MERGING;
   } else {
     _index = Prev(_index);
+    Entry& e = _prgEntries[_index];
+    // An empty slot may still carry the name of an entry that is gone, so the old name counts only
+    // while the slot holds a chain.
+    if (e.pae) idName = KnownName(idName, e.idName);
     // The new chain goes in front of the old records, so undo still runs from the latest change
     // back.
     IAntiEvent* plast = pae;
     while (plast->GetNext()) plast = plast->GetNext();
-    plast->SetNext(_prgEntries[_index].pae);
+    plast->SetNext(e.pae);
   }
   _prgEntries[_index].pae = pae;
   _prgEntries[_index].idName = idName;
@@ -412,10 +424,14 @@
     if (!fFound) return E_INVALIDARG;
   }
   if (!_prgEntries[i].pae) return S_OK;
-  ub.SetNameId(_prgEntries[i].idName);
+  LONG idName = UID_UNKNOWN;
   HRESULT hrFirst = S_OK;
   for (LONG k = 0; k < _cLimit; k++) {
     IAntiEvent* pae = _prgEntries[i].pae;
+    // The inverse entry is named after the newest entry run that has a name. This comes before the
+    // chain runs, because a nested builder passes its name on with each record it is given.
+    idName = KnownName(idName, _prgEntries[i].idName);
+    ub.SetNameId(idName);
     // Emptied first, so the chain cannot be reached through the stack while it runs and is
     // destroyed.
     _prgEntries[i].pae = nullptr;
@@ -525,7 +541,13 @@
 
 // Adding at the head keeps the chain in the order undo needs, latest change first.
 HRESULT CGenUndoBuilder::AddAntiEvent(IAntiEvent* pae) {
-  if (_pouter) return _pouter->AddAntiEvent(pae);
+  if (_pouter) {
+    // The name travels with the record, so an unnamed outer action is named by the first named
+    // builder that contributes to it, and a nested builder that records nothing names nothing. An
+    // outer builder with a name of its own keeps it.
+    _pouter->SetNameId(KnownName(_pouter->_idName, _idName));
+    return _pouter->AddAntiEvent(pae);
+  }
   pae->SetNext(_pfirstae);
   _pfirstae = pae;
   return S_OK;
